The minimap tests check a map that has just been loaded, with the hero at the origin and facing east. A map that ignored his later steps and turns would still pass, and so would a building drawn at the wrong depth. In play the map changes constantly, so the tests should also cover the hero walking and turning, the switch between north up and hero up, a far marker coming back into range, and a building that leaves the scene before and after a refresh. Existing checks must stay as strict as they are.

The minimap is a HUD element that is laid out again and again while the hero walks, but these tests use it like a photograph. They load a scene, lay the map out and compare some numbers. The hero keeps the position and the yaw he is loaded with, so the centre of the map is always the world origin.

That leaves a real blind spot. In `Minimap`, the footprints of the city are gathered once and kept behind a flag, while the target, the heading and the markers are meant to be read at each layout. Mixing up the two kinds of data is the most likely mistake in such a class, for example by keeping screen corners instead of world corners. With a hero who never moves, both versions give the same picture.

The second weakness is in the check of the tower. It collects `minX` and `maxX` over the corners of `frame.quads[2]` and expects 230 and 250. The y coordinates are never looked at. If the tower were drawn 40 px deep instead of 20 px, both expectations would still hold, although the footprint would be plainly wrong.

I start with that check, because the later cases need the same measurement. The loop becomes a helper, `ExpectBounds`, which takes a quad and the two opposite corners of the upright rectangle round it. It still takes the extremes over all corners, so the order in which they are listed does not matter. It compares through `ExpectPoint`, so the tolerance of 1e-3 is the same as before.

For the tower the new expectation is the rectangle from (230, 140) to (250, 160). The x values are the ones checked today. The y values follow from the box: it is 10 m deep and centred on the hero's east-west line, so it reaches 5 m to either side, which is 10 px at 2 px a metre. The imagined tower of 40 px would span y from 130 to 170 and now fail.

The walking case is the most important one. I lay the map out once with the hero at the origin, so that the city is certainly gathered there, and then move him 10 m east. Without that first layout, the gathering would happen after the move, and a footprint stored relative to the hero would go unnoticed.

The numbers are easy to follow by hand. From x = 10 the tower spans 5 to 15 m east of him, so its quad runs from 210 to 230 instead of 230 to 250. The near marker, 10 m north of the origin, goes from (200, 130) to (180, 130). A map stuck at the origin would still give the old values, and the new expectations would reject it. The tip of his arrow must not move at all, since the target is the centre of the map, so I remember it from the first layout and compare.

For hero up, the existing test checks a marker and the arrow, but no building. Facing east, the tower is straight ahead, so its quad must be above the centre, from (190, 100) to (210, 120). This matters because markers and footprints may well be turned in separate code, and a map with its markers turned and its streets not turned would be useless to the player. I also check the number of quads before using index 2, so that a missing quad fails cleanly.

Turning in play gets its own case. The hero is turned to 180 degrees after loading, with hero up on. What lies north of him is now behind him, so the near marker must be at (200, 170), while his arrow still points up. Then I switch `SetRotateWithTarget` off on the same map. The marker must return to (200, 130) and the arrow must point down, because he faces south. One scene thus shows both that the heading is read afresh and that the mode is not fixed at loading.

I choose 180 degrees rather than another quarter turn because both axes of the offset change sign, and the result differs from the loaded yaw as well as from north up. Rounding in the sine and cosine is of no concern here: the offsets are 20 px, and the error of a float rotation is far below the tolerance.

Pinning is checked in one direction today, from out of range to the edge. The opposite transition is just as visible to a player who approaches a goal. I move the far marker to 20 m south, which is well inside the range of 50 m, and expect `pinned` to be false and the mark at (200, 190). I do not place it close to the edge, because the exact margin at which a mark becomes pinned is a detail that these tests should not fix. The steps that then remove both markers are unaffected by where the far one stands.

The last case pins down the other half of the contract, the part that is deliberately not live. The header says that the city is taken once and that `Refresh` makes the next layout read the colliders again. I lay out the map, destroy the tower and step a frame so that the removal takes effect. The map must still have three quads, and after `Refresh` two: the background and the street. Without the middle check, a map that read every collider on every layout would pass too, and that cost is what the gathering avoids.

An alternative would be to give the scene loader more parameters, such as a start position and a yaw for the hero. I decide against it, because a hero loaded elsewhere is still a hero who never moves. Changing the running world is the point of these cases, and it only needs a short accessor, `TransformOf`, which finds an object by name and returns its transform.

One trap has to be respected throughout: `Layout` returns a frame that the next call reuses. I therefore fetch a mark again after each change and finish with a frame's quads before asking for a mark. The arrow tip is copied as a `Point2` for the same reason, since a reference would compare the new frame with itself. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment of the tests now also says what is live and what waits for a refresh.

@@ -1,7 +1,10 @@
 // The minimap's layout: streets and buildings from the scene's box colliders, north up or hero up, markers
-// placed, pinned to the edge when far, and gone when their component is.
+// placed, pinned to the edge when far, and gone when their component is. The map follows the hero and the
+// markers as they move; the city stays as it was first read until a refresh.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
@@ -65,6 +68,9 @@
         return nullptr;
     }
 
+    // For moving and turning the scene's objects after loading.
+    Transform& TransformOf(const std::string& name) { return world->Find(name)->GetTransform(); }
+
     TestWorld world;
 };
 
@@ -73,23 +79,28 @@
     EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
+// Checks the upright rectangle round a quad. Taking the extremes over all corners keeps the check
+// independent of the order in which they are listed.
+void ExpectBounds(const Minimap::Quad& quad, Point2 topLeft, Point2 bottomRight) {
+    Point2 low = quad.corners[0];
+    Point2 high = quad.corners[0];
+    for (Point2 corner : quad.corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    ExpectPoint(low, topLeft.x, topLeft.y);
+    ExpectPoint(high, bottomRight.x, bottomRight.y);
+}
+
 TEST_F(MinimapTest, NorthUpDrawsGroundThenBuildingsAndPlacesMarkers) {
     Load(false);
     const Minimap::Frame& frame = Map().Layout(kRect, 1.0f);
     // The order is the drawing order, later quads covering earlier ones, and it makes index 2 the
     // tower.
     ASSERT_EQ(frame.quads.size(), 3u) << "background, street, tower; props are left out";
-    // The tower 20 m east: 40 px right of the centre, 10 m wide.
-    float minX = 1e9f, maxX = -1e9f;
-    // Taking the extremes over all corners keeps the check independent of the order in which they
-    // are listed.
-    for (Point2 corner : frame.quads[2].corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-    }
-    // The tower spans 15 to 25 m east, at 2 px a metre 30 to 50 px from the centre.
-    EXPECT_NEAR(minX, 200 + 30, 1e-3f);
-    EXPECT_NEAR(maxX, 200 + 50, 1e-3f);
+    // The tower spans 15 to 25 m east and 5 m to the north and south, at 2 px a metre 30 to 50 px
+    // right of the centre and 10 px above and below it.
+    ExpectBounds(frame.quads[2], {200 + 30, 150 - 10}, {200 + 50, 150 + 10});
     const Minimap::Mark* near = MarkOf(MinimapShape::Circle);
     ASSERT_NE(near, nullptr);
     // 10 m along +z is 20 px, subtracted because screen y grows downwards.
@@ -101,6 +112,22 @@
     EXPECT_GT(frame.arrow[0].x, 200);
 }
 
+TEST_F(MinimapTest, NorthUpFollowsTheHeroAsHeWalks) {
+    Load(false);
+    // This first layout reads the city while he still stands at the origin.
+    const Point2 tip = Map().Layout(kRect, 1.0f).arrow[0];
+    TransformOf("Hero").SetPosition({10, 0, 0});
+    world.Step();
+    const Minimap::Frame& frame = Map().Layout(kRect, 1.0f);
+    ExpectPoint(frame.arrow[0], tip.x, tip.y);  // he stays at the centre
+    // 10 m further east, everything else lies 20 px further left.
+    ASSERT_EQ(frame.quads.size(), 3u);
+    ExpectBounds(frame.quads[2], {200 + 10, 150 - 10}, {200 + 30, 150 + 10});
+    const Minimap::Mark* near = MarkOf(MinimapShape::Circle);
+    ASSERT_NE(near, nullptr);
+    ExpectPoint(near->at, 200 - 20, 150 - 20);
+}
+
 TEST_F(MinimapTest, HeroUpTurnsTheMapWithHisHeading) {
     Load(true);
     // Facing east, what lies north of him is on his left.
@@ -108,7 +135,11 @@
     ASSERT_NE(near, nullptr);
     // The same 20 px as with north up, turned a quarter to the left.
     ExpectPoint(near->at, 200 - 20, 150);
-    EXPECT_LT(Map().Layout(kRect, 1.0f).arrow[0].y, 150) << "his arrow points up";
+    const Minimap::Frame& frame = Map().Layout(kRect, 1.0f);
+    EXPECT_LT(frame.arrow[0].y, 150) << "his arrow points up";
+    // The tower in the east is straight ahead of him, so it is drawn above the centre.
+    ASSERT_EQ(frame.quads.size(), 3u);
+    ExpectBounds(frame.quads[2], {200 - 10, 150 - 50}, {200 + 10, 150 - 30});
 }
 
 TEST_F(MinimapTest, FarMarkersArePinnedToTheEdgeAndRemovedMarkersGo) {
@@ -122,6 +153,13 @@
     EXPECT_GT(far->at.y, 150);
     EXPECT_LE(far->at.y, kRect.y + kRect.height);
 
+    // Back within range, 20 m south, the mark stands where its object is.
+    TransformOf("Far").SetPosition({0, 0, -20});
+    far = MarkOf(MinimapShape::Square);
+    ASSERT_NE(far, nullptr);
+    EXPECT_FALSE(far->pinned);
+    ExpectPoint(far->at, 200, 150 + 40);
+
     // Two ways for a marker to go: here only the component is destroyed while its object stays,
     // and below the whole object is switched off. They were the scene's only markers, so none may
     // remain.
@@ -131,5 +169,31 @@
     EXPECT_TRUE(Map().Layout(kRect, 1.0f).marks.empty());
 }
 
+TEST_F(MinimapTest, TurningTheHeroAndSwitchingTheModeShowInTheNextLayout) {
+    Load(true);
+    TransformOf("Hero").SetEulerAngles({0, 180, 0});
+    // Facing south, what lies north of him is behind him.
+    const Minimap::Mark* near = MarkOf(MinimapShape::Circle);
+    ASSERT_NE(near, nullptr);
+    ExpectPoint(near->at, 200, 150 + 20);
+    EXPECT_LT(Map().Layout(kRect, 1.0f).arrow[0].y, 150) << "his arrow still points up";
+
+    Map().SetRotateWithTarget(false);
+    near = MarkOf(MinimapShape::Circle);
+    ASSERT_NE(near, nullptr);
+    ExpectPoint(near->at, 200, 150 - 20);
+    EXPECT_GT(Map().Layout(kRect, 1.0f).arrow[0].y, 150) << "his arrow points down, to the south";
+}
+
+TEST_F(MinimapTest, TheCityIsReadOnceAndAgainAfterRefresh) {
+    Load(false);
+    ASSERT_EQ(Map().Layout(kRect, 1.0f).quads.size(), 3u);
+    world->Destroy(*world->Find("Tower"));
+    world.Step();
+    EXPECT_EQ(Map().Layout(kRect, 1.0f).quads.size(), 3u) << "the map keeps the city it has read";
+    Map().Refresh();
+    EXPECT_EQ(Map().Layout(kRect, 1.0f).quads.size(), 2u) << "background and street";
+}
+
 }  // namespace
 }  // namespace sky::test
